Closing the main window while a scan or a session load is running goes ahead without a question, so a stray click can throw away a long search. The user should be asked first. Unless they answer Yes, the window stays open and the work continues. Yes stops the work and closes the window.

`closeEvent` starts by calling `SaveDefaultParameters()` and goes on to close the other top-level windows. Its comment says the close is always accepted, and nothing before the save checks whether work is in progress. `SetBusy` is meant to leave only Cancel usable while a scan or a session load runs, but the close box in the title bar is not one of the controls it can disable. The user can therefore end the work by accident.

I want the check at the top of `closeEvent`, ahead of the save, so that a refused close has no side effects. The busy state has no member of its own, so I read it from the `MClose` action, which `SetBusy` disables for the duration of the work. Toolbar button 2 would be a weaker source, because it is enabled while busy and I would have to check its state before the first `SetBusy` call. Simply ignoring the close while busy would also protect the search, but it would leave the user with a window that does not respond to its close box. `yesNoQuestion` already makes No the default, which suits a question about discarding work.

With `MClose` disabled and the answer No, the present code saves and closes, whereas the new code calls `event->ignore()` and returns before saving. With the answer Yes, it sets the cancel flag, emits `cancelRequested` and continues into the save. With `MClose` enabled, no question appears and the close proceeds as it does now.

The work can finish while the question is open, so I check the busy state again after a Yes and cancel only if something is still running. A test should call `SetBusy(true)`, answer through the message hook and close the window. No must leave it visible with the cancel token clear, and Yes must close it with the token set and `cancelRequested` emitted once. An idle close must not reach the hook at all. I still have to check that no existing test closes a busy window without setting that hook.

@@ -52,6 +52,12 @@
 MessageRequest yesNoQuestion(const UserMessage& question, MessageIcon icon) {
     return {displayText(question.title), displayText(question.text), icon, MessageButtons::YesNo,
             MessageAnswer::No};
+}
+
+// Whether a scan or a session load is running. SetBusy disables the Close command for exactly that
+// time, so the command's state answers the question.
+bool isBusy(const MainFrm& window) {
+    return !window.findChild<QAction*>(QStringLiteral("MClose"))->isEnabled();
 }
 
 } // namespace
@@ -374,8 +380,23 @@
 }
 
 void MainFrm::closeEvent(QCloseEvent* event) {
+    // While work is running, only a Yes closes the window; any other answer changes nothing.
+    if (isBusy(*this)) {
+        const UserMessage question{"A search or a session load is still running.\n"
+                                   "Do you want to stop it and close the window?",
+                                   "Close"};
+        if (showMessage(this, yesNoQuestion(question, MessageIcon::None)) != MessageAnswer::Yes) {
+            event->ignore();
+            return;
+        }
+        // The work may have ended while the question was open.
+        if (isBusy(*this)) {
+            m_searchCancelled.cancel();
+            emit cancelRequested();
+        }
+    }
     // The defaults are saved before any other window closes. Every other visible top-level window
-    // is then closed, and the close is always accepted.
+    // is then closed, and the close is accepted.
     SaveDefaultParameters();
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
